CreateGridIndexBuffer writes correct triangles only while the grid has at most 65536 vertices. In a larger grid, the vertex numbers that do not fit in 16 bits wrap round, so the far cells are silently joined to vertices at the start of the grid and the mesh is drawn torn. Grids above that size should get index buffers that address every vertex correctly, with the same cell order and winding as today. Callers should not have to pass anything new, and smaller grids must keep the 16-bit buffers that they get now. This matters because finely divided grids otherwise fail without any error.

CreateGridIndexBuffer takes vertex counts, works out the number of cells and asks CreateIndexBuffer16 for six indices per cell. It then locks the buffer and fills it through a WORD pointer. Both the first vertex of a cell, v, and the column count, c, are cast to WORD, and so are the sums derived from them. None of these casts is guarded by a check on the size of the grid, so an index above 65535 is reduced modulo 65536 and written as if it were valid.

The failure is quiet because every step succeeds. The buffer is created and has the right number of indices, the lock works, and each index names a vertex that exists. It is simply the wrong vertex. The caller therefore has no empty holder or failed call to react to, and the only symptom is long triangles stretched back to the top of the grid.

A grid of 257 × 256 vertices shows the problem. It has 65792 vertices, and its last vertex row starts at index 255 × 257 = 65535. The last cell has row 254 and column 255, so v is 65533. The present code writes 65533, 65534, 254 and then 254, 65534, 255, because 65790 and 65791 wrap to 254 and 255. The whole last row of cells is damaged, since even its first cell needs vertex 65536 and gets 0. With 32-bit indices the last cell becomes 65533, 65534, 65790 and 65790, 65534, 65791, which is the intended pair of triangles.

The remedy I prefer is to choose the index width from the vertex count. Direct3D 9 has D3DFMT_INDEX32 beside the D3DFMT_INDEX16 used here, and an index buffer carries its format with it. DrawIndexedPrimitive takes counts and offsets in indices and has no format parameter, so a caller that binds the buffer and draws from it passes the same arguments for either width.

I considered refusing oversized grids and leaving the holder empty. That would match the way other failures are treated, but it only replaces a torn mesh with a missing one. Splitting the grid into several 16-bit ranges drawn with different base vertices would work on the device, but every caller would have to issue several draws, and the function's interface has no way to describe the ranges. Using 32-bit indices for all grids would be the shortest code, but it would double the index memory of small grids and change the format of buffers that are correct today.

The boundary needs care. A 16-bit index covers 0 to 65535, which is 65536 vertices, and the highest index in a grid is columns × rows − 1. A grid of 256 × 256 vertices therefore still fits exactly and must stay 16-bit, so the test for wide indices is a strict greater-than against 65536. I derive that limit from std::numeric_limits<WORD>, which needs the limits header, and I compute the product in ULONGLONG so that the comparison works on the exact vertex count.

To avoid two copies of the creation code and two copies of the fill loop, I make both into templates on the index type, kept in an unnamed namespace. The creation template derives the byte length from sizeof(Index) and the format from the same type, so the two cannot disagree. CreateIndexBuffer16 becomes its WORD case. It still calls Receive first, still skips creation without a device or with a count of 0, and still asks for a write-only managed buffer, so its direct callers, such as the indexed mesh code, get what they get now.

The fill loop keeps its order: cells row by row, and v, v + 1, v + columns, then v + columns, v + 1, v + columns + 1 within each cell. I do the arithmetic in UINT and narrow only when an index is stored. In the WORD case this gives the same numbers as before, because no value exceeds 65535 once the larger grids take the other path. For a 3 × 2 grid the vertex count is 6, and the indices are 0, 1, 3, 3, 1, 4 and 1, 2, 4, 4, 2, 5 under both the present and the new code.

Degenerate grids do not change. One column by 100000 rows has more than 65536 vertices and so selects the wide type, but its cell count is 0. Creation is skipped, the holder stays empty and the function returns at the existing check, before anything is locked.

One thing still has to be checked on the devices that the program targets: a device may not support 32-bit indices. If it refuses the format, creation fails and the holder is left empty, which is how the header already describes failed creations. I think that is better than drawing wrong triangles. FillGridFromQuad needs no change in its code, since it writes vertices rather than indices, but its comment pairs it with CreateGridIndexBuffer, so that is a good place to state in cell counts where the width changes.

A test should pin both sides of the boundary. For 256 × 256 vertices, GetDesc should report D3DFMT_INDEX16 and the last index should be 65535. For 257 × 256 vertices, it should report D3DFMT_INDEX32, a size of 65280 × 6 × 4 = 1566720 bytes, and the last six indices given above. The existing call with 3 × 2 vertices already exercises the small case and should pass as it stands.

@@ -2,8 +2,11 @@
  * Creates buffers and textures on g_currentDevice, fills grid and quad index patterns, and reads
  * the back-buffer description. Every creator first takes the holder's out-slot through Receive. It
  * then skips creation when there is no device or nothing to create, so the holder ends up empty.
+ * Grid indices are 16-bit while they can reach every vertex of the grid, and 32-bit beyond that.
  */
 #include "scene/render/d3d_helpers.h"
+
+#include <limits>
 
 #include "scene/render/current_device.h"
 
@@ -14,12 +17,46 @@
         g_currentDevice->CreateVertexBuffer(n * stride, usage, fvf, pool, out, nullptr);
 }
 
-void CreateIndexBuffer16(UINT count, IndexBufferHolder& holder)
+namespace {
+
+// A 16-bit index reaches vertices 0 to 65535, so 65536 vertices are the most it can address.
+constexpr UINT kMaxVertices16 = std::numeric_limits<WORD>::max() + 1u;
+
+// Index is WORD or DWORD throughout; the format always matches its size.
+template <class Index>
+constexpr D3DFORMAT kIndexFormat = sizeof(Index) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+
+template <class Index>
+void CreateIndexBufferOf(UINT count, IndexBufferHolder& holder)
 {
     IDirect3DIndexBuffer9** out = holder.Receive();
     if (g_currentDevice && count > 0)
-        g_currentDevice->CreateIndexBuffer(count * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                           out, nullptr);
+        g_currentDevice->CreateIndexBuffer(count * sizeof(Index), D3DUSAGE_WRITEONLY, kIndexFormat<Index>,
+                                           D3DPOOL_MANAGED, out, nullptr);
+}
+
+// Takes vertex counts and writes six indices per cell to the locked buffer, cells in row-major
+// order.
+template <class Index>
+void WriteGridIndices(UINT columns, UINT rows, void* locked)
+{
+    Index* index = static_cast<Index*>(locked);
+    for (UINT row = 0; row + 1 < rows; ++row) {
+        for (UINT column = 0; column + 1 < columns; ++column) {
+            // Example with columns 3, cell row 0 and column 1: v = 1, giving triangles 1,2,4 and
+            // 4,2,5.
+            const UINT v = row * columns + column;
+            for (UINT value : {v, v + 1, v + columns, v + columns, v + 1, v + columns + 1})
+                *index++ = static_cast<Index>(value);
+        }
+    }
+}
+
+}  // namespace
+
+void CreateIndexBuffer16(UINT count, IndexBufferHolder& holder)
+{
+    CreateIndexBufferOf<WORD>(count, holder);
 }
 
 void CreateGridIndexBuffer(UINT columns, UINT rows, IndexBufferHolder& holder)
@@ -28,21 +65,20 @@
     // grid with one column or one row has no cells, so no buffer is created and the function
     // returns at the check below.
     const UINT cells = columns > 1 && rows > 1 ? (columns - 1) * (rows - 1) : 0;
-    CreateIndexBuffer16(cells * 6, holder);
+    // The highest index is columns × rows - 1. Example: 256 × 256 vertices end at 65535 and stay
+    // 16-bit, while 257 × 256 vertices end at 65791 and need 32 bits.
+    const bool wide = static_cast<ULONGLONG>(columns) * rows > kMaxVertices16;
+    if (wide)
+        CreateIndexBufferOf<DWORD>(cells * 6, holder);
+    else
+        CreateIndexBufferOf<WORD>(cells * 6, holder);
     void* locked = nullptr;
     if (!holder || FAILED(holder->Lock(0, 0, &locked, 0)))
         return;
-    WORD* index = static_cast<WORD*>(locked);
-    for (UINT row = 0; row + 1 < rows; ++row) {
-        for (UINT column = 0; column + 1 < columns; ++column) {
-            // Example with columns 3, cell row 0 and column 1: v = 1, giving triangles 1,2,4 and
-            // 4,2,5.
-            const WORD v = static_cast<WORD>(row * columns + column);
-            const WORD c = static_cast<WORD>(columns);
-            for (WORD value : {v, WORD(v + 1), WORD(v + c), WORD(v + c), WORD(v + 1), WORD(v + c + 1)})
-                *index++ = value;
-        }
-    }
+    if (wide)
+        WriteGridIndices<DWORD>(columns, rows, locked);
+    else
+        WriteGridIndices<WORD>(columns, rows, locked);
     holder->Unlock();
 }
 
@@ -78,7 +114,8 @@
 }  // namespace
 
 // Takes cell counts, so its vertices pair with CreateGridIndexBuffer(columns + 1, rows + 1). The
-// output must hold (columns + 1) × (rows + 1) points.
+// output must hold (columns + 1) × (rows + 1) points. 255 × 255 cells are the largest square grid
+// whose index buffer is still 16-bit.
 void FillGridFromQuad(const ScreenQuad& quad, UINT columns, UINT rows, DX_V::PT* vertices)
 {
     DX_V::PT c[4];
